The file tool tests check that a mistyped command line ends with status 2, but the export checks stop at that number. A command that spoiled the music folder before it reported the mistake would still pass. Please cover refused rename, number, organize and export command lines, so that the tests also show that the files in the folder keep their names and bytes.

The export test ends with two usage errors, an empty `--output=` value and the unknown format `csv`, and both checks compare only the return value of `cli` with 2. The status tells me that the command complained, but not when it complained. A program that opened the output file first and rejected the format afterwards would return the same 2 and leave a stray file behind. The same question matters more for `rename`, `number` and `organize`, because those commands change the person's music.

I want one test that asks this question of several commands, rather than a separate follow-up check after each existing status check. What must stay the same does not depend on the command: the set of files below the folder and the bytes in each of them. Comparing single tags or single directory listings would need a different check per command, and each would miss something. A listing does not notice a rewritten tag, and a tag read does not notice an extra file. So I add a fixture helper, `contents`, which walks a folder recursively and maps each file's full path to its bytes through `TestFolder::readAll`. The library database is not below `m`, so it does not enter the comparison.

The refused commands that would write tags or move files carry `--yes`. Without a terminal, a command that waits for confirmation probably changes nothing anyway, and the test would then pass for the wrong reason. With `--yes`, the invalid or missing option is the only thing that holds the command back. Export has no such question in these tests, so its case directs the output to `m/list.csv`, inside the compared folder.

Take the folder with `m/a.mp3` and `m/sub/b.mp3`. The map holds two entries before the loop. If `export --format csv` created `list.csv` and then returned 2, the present check on the status would be satisfied, while the map would now hold three entries and the new comparison would fail. If `number --start 0 --yes` wrote a tag before refusing, the paths would match but the bytes of one entry would differ, and that fails too. For a correct refusal the status is 2 and both maps are equal.

A comparison that always reports equality would be worthless, so the test ends with a valid `rename --pattern "#t" --yes`. It returns 0 and turns `a.mp3` into `Intro.mp3`, and the map must then differ from the first one. I compare the maps inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a failure would otherwise print raw bytes from the music files. Since the loop shares its two checks among five commands, `SCOPED_TRACE` names the command line that failed. The helper records files only, so an empty folder left behind would go unnoticed, and the test's name therefore speaks of files. The only new needs are the headers for `QDirIterator` and `QMap`.

@@ -7,8 +7,10 @@
 #include "userlocations.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +47,18 @@
         return addTaggedSeed(files, relative, title, track, "Seed Artist");
     }
 
+    // The bytes of every file below the folder, by full path.
+    QMap<QString, QByteArray> contents(const QString &folder) const
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator walk(files.filePath(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            found.insert(path, TestFolder::readAll(path));
+        }
+        return found;
+    }
+
     ScopedUserLocations locations;
     TestFolder files;
     QString out;
@@ -121,6 +135,30 @@
     // An empty --output value and an unknown format are both usage errors with status 2.
     EXPECT_EQ(cli({"--folder", files.filePath("m"), "export", "--output="}), 2);
     EXPECT_EQ(cli({"--folder", files.filePath("m"), "export", "--format", "csv", "--output", output}), 2);
+}
+
+TEST_F(FileToolCommands, UsageErrorsLeaveTheFilesAlone)
+{
+    addTrack("m/a.mp3", "Intro", 3);
+    addTrack("m/sub/b.mp3", "Below", 4);
+    const auto before = contents("m");
+    // --yes leaves the usage error as the only thing that holds the changing tools back.
+    const QList<QStringList> refused{
+        QStringList{"rename", "--padding", "sometimes", "--yes"},
+        QStringList{"number", "--restart", "sometimes", "--yes"},
+        QStringList{"number", "--start", "0", "--yes"},
+        QStringList{"organize", "--yes"},
+        QStringList{"export", "--format", "csv", "--output", files.filePath("m/list.csv")},
+    };
+    for (const QStringList &command : refused) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        EXPECT_EQ(cli(QStringList{"--folder", files.filePath("m")} + command), 2);
+        // Compared inside EXPECT_TRUE, so that a failure does not print whole music files.
+        EXPECT_TRUE(contents("m") == before);
+    }
+    // A valid command does change the folder, so the comparison can tell.
+    EXPECT_EQ(cli({"--folder", files.filePath("m"), "rename", "--pattern", "#t", "--yes"}), 0) << err.toStdString();
+    EXPECT_FALSE(contents("m") == before);
 }
 
 TEST_F(FileToolCommands, SizeReportsOrRefuses)
